The tip history tests do not compile: the fixture's `Run` passes `{}` where `RunCreep` takes a `WorkFeedback&`. Once they compile, they would still miss real faults. The comparison with the stored profiles accepts any non-empty set of profiles, so a missing or misdated one goes unnoticed. The check that recording changes nothing ignores the profiles' dates, tip values and slopes, and what the feedback is told. Make the tests build, fix which days' profiles each comparison run stores, and cover those values, including the report after a rerun with recording off.

The first problem is in the fixture's `Run`. It calls `RunCreep` with `{}` as the fifth argument, and that parameter is declared as `WorkFeedback& feedback`. An empty braced list can only produce a temporary `WorkFeedback`, and a non-const lvalue reference cannot bind to a temporary. The call is therefore ill-formed, and no test in this file can run until it is fixed. The program already has `NoFeedback()` for work that nobody watches, which is what `{}` was evidently meant to express.

I could write `NoFeedback()` directly in the call, and that would be enough to compile. I prefer to make the feedback a last parameter of `Run` that defaults to `NoFeedback()`. Calls with three or four arguments keep their form, and one test can then pass a feedback object that remembers what it was told. `RecordingFeedback` from the test support already does that, so I need no new helper class. Because the parameter comes after `column`, the test that uses it has to pass `SmallChimney()` explicitly, which is a small price.

The second problem is in the comparison of the history with the stored profiles. Each case carries a comment saying which days are stored, but the code only asserts that `grid.Profiles` is not empty and then loops over whatever is there. The loop can only judge profiles that exist. If the run stopped storing the interval profiles, fewer comparisons would take place and nothing would fail.

Take the run from 25 January to 13 February 2001 with an interval of 7. Suppose a fault left only the final profile, dated 13/2/2001. Today `ASSERT_FALSE(grid.Profiles.empty())` holds, the loop runs once, and the missing profiles of days 7 and 14 are never mentioned. With the expected days in the table, the stored list holds just "13/2/2001", the expected list holds "31/1/2001", "7/2/2001" and "13/2/2001", and the assertion fails with both lists printed.

The expected days follow from the comments in the table. The first day is counted, so day 7 from 25 January is 31 January, day 14 is 7 February and day 20 is 13 February. The run in March 2004 stores every day and the last one twice, so 4/3/2004 has to appear twice in its list. The run across New Year has an empty interval and stores only 2/1/2004. Comparing whole lists in order covers the repeated date as well, whereas a set would hide it and a bare count would accept wrong dates.

I compare dates as formatted texts because `DateText` is what a profile carries, and `FormatDate` has an overload for a `CalendarDate`. The non-empty check stays where it is, since it costs nothing and no existing check should go away. I also put the starting date of each case into a `SCOPED_TRACE`. The three cases share one loop body, and without that trace a failure does not say which run it belongs to.

The third problem is the test that recording does not change the run. It compares the report lines, the creep strains and the three deflection vectors of each profile. It leaves out `DateText`, the tip values and the tip slopes. The tip is exactly what the history records, so a recording step that disturbed the stored tip could get past the profile comparison. I compare these members exactly, in the same way as the vectors next to them.

That test compares the two profile counts only with each other, so two empty lists would pass and the loop would check nothing. With an interval of 6 over 20 days, the same counting gives days 6, 12, 18 and the final day 20, which makes four profiles. I assert that number before comparing the two grids. A fault that drops the interval profiles in both runs gives 1 and 1, which passes today and fails against 4.

The feedback belongs in the same comparison. `RunCreep` tells its feedback each day and each storing of a profile, so the two runs should report identical `Statuses` and `Steps`. I also require the statuses to be non-empty, so that two silent runs do not count as agreement. I do not compare `Incidents`, because opening a diagram may repair it and write it back. A first run could then probably report something that a second run on the same folder does not.

Finally, the rerun with recording off checks only that the old samples are gone. `results` is emptied and filled by each run, so after the rerun `recordedLines` should equal `plainLines` again, and the grid should hold four profiles rather than eight. Both checks pin down that reusing a grid leaves nothing of the earlier run behind, which is the point of that rerun. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/common/work_feedback.h"
 #include "core/creep/calendar.h"
 #include "core/creep/creep_run.h"
 #include "test_support.h"
@@ -54,10 +57,10 @@
   }
 
   CreepOutcome Run(SectionGrid& grid, const CreepRunInputs& inputs, std::vector<std::string>& results,
-                   const MainDataTexts& column = SmallChimney()) {
-    // The last two arguments are 0 and 2 in every run, so runs differ only in their inputs and
-    // column.
-    return RunCreep(grid, Workspace(folder_.Path()), column, inputs, {}, results, 0, 2);
+                   const MainDataTexts& column = SmallChimney(), WorkFeedback& feedback = NoFeedback()) {
+    // The last two arguments are 0 and 2 in every run, so runs differ only in their inputs, column
+    // and feedback.
+    return RunCreep(grid, Workspace(folder_.Path()), column, inputs, feedback, results, 0, 2);
   }
 
   ScratchFolder folder_;
@@ -69,12 +72,19 @@
     const char* every;
     const char* at;
     double step;
+    std::vector<CalendarDate> stored;  // the days of the profiles, in the order they are stored
   } cases[] = {
-      {{25, 1, 2001}, {13, 2, 2001}, "7", "14", 4},    // days 7 and 14 and the final day 20, across a month end
-      {{1, 3, 2004}, {4, 3, 2004}, "1", "0", 1},       // every day, the last twice
-      {{30, 12, 2003}, {2, 1, 2004}, "", "24", 0.25},  // the final profile alone
+      // Days 7 and 14 and the final day 20, across a month end.
+      {{25, 1, 2001}, {13, 2, 2001}, "7", "14", 4, {{31, 1, 2001}, {7, 2, 2001}, {13, 2, 2001}}},
+      // Every day, the last twice.
+      {{1, 3, 2004}, {4, 3, 2004}, "1", "0", 1,
+       {{1, 3, 2004}, {2, 3, 2004}, {3, 3, 2004}, {4, 3, 2004}, {4, 3, 2004}}},
+      // The final profile alone.
+      {{30, 12, 2003}, {2, 1, 2004}, "", "24", 0.25, {{2, 1, 2004}}},
   };
   for (const auto& c : cases) {
+    // The cases share one body, so a failure names its run by the starting date.
+    SCOPED_TRACE(FormatDate(c.from));
     SectionGrid grid;
     std::vector<std::string> results;
     ASSERT_EQ(Run(grid, Inputs(c.from, c.to, c.every, c.at, c.step), results).End, RunEnd::Completed);
@@ -89,6 +99,12 @@
       date = NextDate(date);
     }
     ASSERT_FALSE(grid.Profiles.empty());
+    // Exactly the expected days: a profile that is missing or stored on another day fails here
+    // instead of only shortening the comparison below.
+    std::vector<std::string> storedDates, expectedDates;
+    for (const DeflectionProfile& profile : grid.Profiles) storedDates.push_back(profile.DateText);
+    for (const CalendarDate& day : c.stored) expectedDates.push_back(FormatDate(day));
+    ASSERT_EQ(storedDates, expectedDates);
     for (const DeflectionProfile& profile : grid.Profiles) {
       const TipSample* sample = nullptr;
       // The formatted date links each stored profile to the sample of its day; if a date repeated,
@@ -110,15 +126,28 @@
   CreepRunInputs inputs = Inputs({1, 1, 2001}, {20, 1, 2001}, "6", "13", 2);
   SectionGrid recorded, plain;
   std::vector<std::string> recordedLines, plainLines;
-  ASSERT_EQ(Run(recorded, inputs, recordedLines).End, RunEnd::Completed);
+  testing::RecordingFeedback recordedFeedback, plainFeedback;
+  ASSERT_EQ(Run(recorded, inputs, recordedLines, SmallChimney(), recordedFeedback).End, RunEnd::Completed);
   // Only the recording flag differs between the two runs.
   inputs.RecordTipHistory = false;
-  ASSERT_EQ(Run(plain, inputs, plainLines).End, RunEnd::Completed);
+  ASSERT_EQ(Run(plain, inputs, plainLines, SmallChimney(), plainFeedback).End, RunEnd::Completed);
   EXPECT_EQ(recordedLines, plainLines);
+  // Whoever watches the run is told the same days and the same storings either way.
+  EXPECT_FALSE(plainFeedback.Statuses.empty());
+  EXPECT_EQ(recordedFeedback.Statuses, plainFeedback.Statuses);
+  EXPECT_EQ(recordedFeedback.Steps, plainFeedback.Steps);
   // Exact vector equality, so recording may not change a single creep value.
   EXPECT_EQ(recorded.CreepStrain, plain.CreepStrain);
+  // Every sixth of the 20 days and the final one: days 6, 12, 18 and 20.
+  ASSERT_EQ(plain.Profiles.size(), 4u);
   ASSERT_EQ(recorded.Profiles.size(), plain.Profiles.size());
   for (std::size_t p = 0; p < plain.Profiles.size(); ++p) {
+    EXPECT_EQ(recorded.Profiles[p].DateText, plain.Profiles[p].DateText);
+    EXPECT_EQ(recorded.Profiles[p].TipX, plain.Profiles[p].TipX);
+    EXPECT_EQ(recorded.Profiles[p].TipY, plain.Profiles[p].TipY);
+    EXPECT_EQ(recorded.Profiles[p].TipZ, plain.Profiles[p].TipZ);
+    EXPECT_EQ(recorded.Profiles[p].TipSlopeX, plain.Profiles[p].TipSlopeX);
+    EXPECT_EQ(recorded.Profiles[p].TipSlopeY, plain.Profiles[p].TipSlopeY);
     EXPECT_EQ(recorded.Profiles[p].DeflX, plain.Profiles[p].DeflX);
     EXPECT_EQ(recorded.Profiles[p].DeflY, plain.Profiles[p].DeflY);
     EXPECT_EQ(recorded.Profiles[p].DeflZ, plain.Profiles[p].DeflZ);
@@ -130,6 +159,9 @@
   // Rerunning the recorded grid with recording off must clear its 20 old samples.
   ASSERT_EQ(Run(recorded, inputs, recordedLines).End, RunEnd::Completed);
   EXPECT_TRUE(recorded.TipHistory.empty());
+  // The rerun replaces the earlier report and profiles rather than adding to them.
+  EXPECT_EQ(recordedLines, plainLines);
+  EXPECT_EQ(recorded.Profiles.size(), 4u);
 }
 
 TEST_F(TipHistory, AnEvenlyLoadedColumnShortensDayByDayAndDoesNotBend) {
